The tests for creating a site database prove too little. They check that the file exists and the connection is open, but not that the new database holds its tables, procedures, sequences and triggers, and they create databases in French only. The check that a second creation picks another name also passes by luck almost every time, because both names come from random draws. We want tests that fail when a creation leaves the schema incomplete, ignores the language it is given, or does not step past a name already in use. The behaviour of the program stays as it is.

The present creation test, `NewDatabaseStaysConnectedUnderItsBareName`, calls `CreateSiteDatabase` and then looks at the outside of the result: the name is valid, the file exists and `connection_` is open. Apart from the return value, nothing there concerns what the database contains. The function promises to run the whole creation script, so a version that created the file, skipped part of the script and still returned true would pass.

The language is the second gap. Both calls in that test pass 0 as the language offset, which is French. `SiteSchema` also defines `SpanishOffset`, 1000, and its default rows carry labels that depend on the language. If the creation dropped its `languageOffset` argument and always used 0, this test could not tell.

The third weakness is the check on the second creation. `EXPECT_NE(second, fileName)` is meant to show that a taken name is avoided, but neither call passes a generator, so both draw from the global one. There are 65535 possible names, so two independent draws differ in nearly every run, whether or not the search looks at existing files.

A concrete case shows this. Suppose the search stopped asking whether a name is taken and returned its first draw. With the present lines, the first creation might draw `S100.FDB` and the second `S4021.FDB`; the two differ and the test passes. It would notice the fault only when both draws happen to coincide, about once in 65535 runs.

With a fixed seed the coincidence becomes certain. Both creations get their own `QRandomGenerator` seeded with 42, so they produce the same sequence. If the first creation draws `S100.FDB`, the second meets `S100.FDB` first as well, and that file now exists. A search that ignores it either hands the same name back, which fails `EXPECT_NE`, or runs into the existing file, which probably fails the creation itself.

The two creations need two generator objects. Passing the same one twice would continue the sequence, and the second draw would then start at a different name, which brings the original weakness back. `CreateSiteDatabase` already takes an optional generator as its last argument, so the program needs no change for this.

After the second creation I also want to know where things stand. The connection should name the second file, since the creation leaves it connected to the new database. The first file should still open, which `ProbeAttach` answers directly. A second creation that damaged the first database while choosing another name would otherwise go unnoticed.

For the content, I need something to compare with. A hand-written list of every table, procedure, sequence and trigger would have to follow each schema change, and it would be wrong whenever someone forgot. `SiteSchema::Statements` and `SiteSchema::Execute` already describe the same script, so I run it on an empty `TempFirebirdDatabase` and take that database as the reference. Its run must succeed for the full number of statements before anything is compared.

This comparison has a limit that I accept. If a table is missing from the script itself, both databases lack it and the names still agree. What the test pins down is that the creation applies the whole script with the right language. A direct check that `LECTEURS` exists would add little, because each compared list must also be non-empty, which stops two failed queries from passing as two equal empty lists.

Reading the names fits one small helper. Firebird keeps relations, procedures, generators and triggers in system tables named alike, such as `RDB$RELATIONS` with `RDB$RELATION_NAME`, so `ObjectNames` can build its query from the kind. It keeps only objects whose system flag is 0 or null, which leaves out Firebird's own. The names are probably padded with blanks, so it trims them, and it sorts them so that two databases give comparable lists.

The label of the default sector covers the language. With offset 0 it is "Secteur 1", which the schema test already expects. I do not want to write down a Spanish text that I would only be guessing, so for offset 1000 I require a non-empty label that equals the reference's and is not "Secteur 1". If the creation ignored its offset, the Spanish case would read "Secteur 1" and fail; today's test passes in that situation because it never asks for Spanish.

I run the comparison once per language as a parameterised test derived from `SiteCreationTest`. The fixture registers its connection under a fixed name and is meant to do so once per test, so a loop over both languages inside one test would work against it. With a parameter, each language gets its own fixture, connection and temporary folder, and a failure says which offset it belongs to.

The test `FailureStopsTheScriptAndKeepsWhatRan` has its own lambda that looks a relation up in `RDB$RELATIONS` and its own query for the sector label. Both now duplicate what the helpers do, so I let it use them. The expectations stay: `SECTEURS` and `T_ANTIPASSBACK_APB` exist, `CENTRALES` and `LECTEURS` do not, and the label is "Secteur 1". The two positive checks also guard the negative ones, since a failed query gives an empty list and they would fail on it.

The remaining cost is time, since each language now runs the full script twice, once through the creation and once for the reference. I think that is fair for the one operation that every new site depends on, and I see no cheaper source that would be independent of the creation call. The only other requirement is an include for `QStringList`, as the helper returns one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("127.0.0.1/%1:").arg(port);
+}
+
+// The names of the objects of one kind (RELATION, PROCEDURE, GENERATOR or TRIGGER) in a database,
+// sorted and without Firebird's own. Firebird stores unquoted names in upper case, so a name
+// looked up in the list has to be given in capitals. The list is empty when the query fails.
+QStringList ObjectNames(const QSqlDatabase& db, const QString& kind) {
+    QStringList names;
+    QSqlQuery q(db);
+    if (q.exec(QString("SELECT RDB$%1_NAME FROM RDB$%1S "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")
+                   .arg(kind)))
+        while (q.next())
+            names << q.value(0).toString().trimmed(); // the column pads names with blanks
+    return names;
+}
+
+// The label of the default sector, empty when the table cannot be read or has no row.
+QString DefaultSectorLabel(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT LIBELLE FROM SECTEURS") || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 // The answer of a probe that could open the database, which the search takes as "this name is in
@@ -271,8 +294,9 @@
 TEST_F(SiteCreationTest, NewDatabaseStaysConnectedUnderItsBareName) {
     QTemporaryDir dir;
     QString fileName;
+    QRandomGenerator generator(42); // a fixed seed, so that the second creation can repeat the draw
     ASSERT_TRUE(SiteDatabaseFiles::CreateSiteDatabase(Connection(), dir.path() + '/', User,
-                                                      Password, 0, fileName, {}));
+                                                      Password, 0, fileName, {}, generator));
     EXPECT_TRUE(SiteDatabaseFiles::IsValidSiteFileName(fileName));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(fileName)));
     EXPECT_TRUE(connection_.isOpen());
@@ -282,12 +306,53 @@
     // passes connection_, since Connection() would register a new one.
     connection_.close();
 
-    // A second creation draws another name.
+    // A second creation with the same seed meets the first name again. It is taken now, so the
+    // search has to move on to another one and leave the first database alone.
     QString second;
+    QRandomGenerator sameDraw(42);
     ASSERT_TRUE(SiteDatabaseFiles::CreateSiteDatabase(connection_, dir.path() + '/', User, Password,
-                                                      0, second, {}));
+                                                      0, second, {}, sameDraw));
     EXPECT_NE(second, fileName);
-}
+    EXPECT_EQ(connection_.databaseName(), dir.filePath(second));
+    EXPECT_TRUE(FirebirdAdmin::ProbeAttach(dir.filePath(fileName), User, Password).ok);
+}
+
+// The parameter is the language offset of the new database.
+class SiteCreationLanguageTest : public SiteCreationTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The script run directly on an empty database gives the expected content, so no list of names has
+// to be kept here and changed with the schema.
+TEST_P(SiteCreationLanguageTest, NewDatabaseHoldsWhatTheWholeScriptMakes) {
+    TempFirebirdDatabase reference("S1.FDB");
+    ASSERT_TRUE(reference.IsCreated()) << reference.Error().toStdString();
+    QSqlDatabase expected = reference.Open();
+    ASSERT_TRUE(expected.isOpen()) << reference.Error().toStdString();
+    const QList<SiteSchemaStatement> statements = SiteSchema::Statements(GetParam(), {});
+    QString error;
+    ASSERT_EQ(SiteSchema::Execute(expected, statements, &error), statements.size())
+        << error.toStdString();
+
+    QTemporaryDir dir;
+    QString fileName;
+    ASSERT_TRUE(SiteDatabaseFiles::CreateSiteDatabase(Connection(), dir.path() + '/', User,
+                                                      Password, GetParam(), fileName, {}));
+    for (const QString& kind : {QString("RELATION"), QString("PROCEDURE"), QString("GENERATOR"),
+                                QString("TRIGGER")}) {
+        const QStringList names = ObjectNames(connection_, kind);
+        // Two failed queries would give two equal empty lists.
+        EXPECT_FALSE(names.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(names, ObjectNames(expected, kind)) << kind.toStdString();
+    }
+    // Only the French offset may give the French label.
+    const QString label = DefaultSectorLabel(connection_);
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_EQ(label, DefaultSectorLabel(expected));
+    EXPECT_EQ(label == "Secteur 1", GetParam() == SiteSchema::FrenchOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteDatabaseFiles, SiteCreationLanguageTest,
+                         ::testing::Values(SiteSchema::FrenchOffset, SiteSchema::SpanishOffset));
 
 // A failure at statement n leaves statements 1 to n-1 in the database and runs none after it.
 TEST(SiteSchemaExecuteTest, FailureStopsTheScriptAndKeepsWhatRan) {
@@ -313,25 +378,16 @@
     EXPECT_EQ(SiteSchema::Execute(db, statements, &error), failing);
     EXPECT_FALSE(error.isEmpty());
 
-    // Firebird stores unquoted names in upper case, so the relation has to be given in capitals.
-    const auto exists = [&](const QString& relation) {
-        QSqlQuery q(db);
-        q.prepare("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-        q.addBindValue(relation);
-        return q.exec() && q.next() && q.value(0).toInt() == 1;
-    };
+    const QStringList relations = ObjectNames(db, "RELATION");
     // These two tables are created before the broken statement, while LECTEURS comes after it and
     // must not have been tried.
-    EXPECT_TRUE(exists("SECTEURS"));
-    EXPECT_TRUE(exists("T_ANTIPASSBACK_APB"));
-    EXPECT_FALSE(exists("CENTRALES"));
-    EXPECT_FALSE(exists("LECTEURS"));
+    EXPECT_TRUE(relations.contains("SECTEURS"));
+    EXPECT_TRUE(relations.contains("T_ANTIPASSBACK_APB"));
+    EXPECT_FALSE(relations.contains("CENTRALES"));
+    EXPECT_FALSE(relations.contains("LECTEURS"));
     // Rows are kept as well as tables: the default sector inserted before the failure is still
     // there, with its French label because the offset is 0.
-    QSqlQuery sector(db);
-    ASSERT_TRUE(sector.exec("SELECT LIBELLE FROM SECTEURS"));
-    ASSERT_TRUE(sector.next());
-    EXPECT_EQ(sector.value(0).toString(), "Secteur 1");
+    EXPECT_EQ(DefaultSectorLabel(db), "Secteur 1");
 }
 
 // ---- drop ----------------------------------------------------------------------------------
